The delhub action can only remove hubs by their position in the hub list file, and it also demands the version of the list those positions came from. A script that knows a hub by its alias has to read the administration page first just to work out a number.

Let delhub also accept hubs by alias, one `DelHubAlias` item per hub, without a `listversion`. Nothing may be removed if an alias is missing from the file or held by several hubs, or if the request mixes aliases with `DelHubList`. The success notice should name the aliases. Removal by position stays as it is.

WSQL_DeleteHub knows one way to be told which hubs to remove. It walks the query items, joins the values of every DelHubList item into one string such as "#2#5", and ignores items of any other name. If no DelHubList item is present, or the joined text does not begin with "#" and a number, it calls returnError with "Unable to start request." and returns kStatusParseError.

A valid position list is still not enough. The function also wants a listversion item, and without one it refuses and tells the client to choose the hubs on the hub administration page. That rule is right for positions, because position 2 can mean a different hub as soon as the file is rewritten. It also means that positions only make sense to a client that has just looked at the list.

A script usually knows the hub by its alias, the name that was given when the hub was added. Turning that alias into a position means reading the page, finding the row, and carrying the version along. The gateway can do this itself, since WSQL_ListHubFile returns the position, the alias and the file's version in one WSQL_HubFileListing.

I therefore want a second item name, DelHubAlias, repeated once per hub in the same way as DelHubList. I prefer a new name to letting DelHubList carry either form. An alias is nearly free text and could itself look like "#2", and a value with two possible meanings is a bad basis for a removal.

Matching is exact, byte for byte, on the alias field of each WSQL_ListedHub. Item names are compared without regard to case through WSQL_CaseCompare, but I do not carry that over to values. Two aliases that differ only in case may be two hubs, and a removal should not guess between them.

The lookup belongs in a helper, FindHubsByAlias, which produces exactly what WSQL_RemoveListedHubs already takes: an ascending position list and a version. The other route would be a separate function for aliases that removes, traces and answers on its own, but that would repeat the handling of changed and rc. With the helper, the two forms differ only in where the list and the version come from and in the wording of the notices, and they share the removal call.

The version matters as much as the positions. The helper reads both from the same listing, so if somebody rewrites the file between the lookup and the removal, WSQL_RemoveListedHubs sees another version, writes nothing and sets changed. The alias form keeps the protection against stale positions although the client sends no listversion. If the client does send one with aliases, it is not consulted, because an alias is resolved against the file as it is now and not against a list shown earlier.

The present refusal for changed says that the file changed "since this list was shown" and asks the user to choose again. An alias request was not shown any list, so that wording would be false there. For aliases I say that the file changed while the aliases were looked up, and ask for the request to be sent again. The text for positions stays as it is.

Several lookups must end in a refusal. With no hub list file, the reason says so. An alias that matches no hub is unknown, and I collect all unknown aliases before refusing, so that a script with two typing errors learns of both at once. An alias that matches more than one hub is refused as well. A file written by hand can probably contain such a pair, and the refusal points to positions, which can tell the two apart. In all these cases WSQL_RemoveListedHubs is not called, so a request with one good alias and one bad one removes nothing.

I keep the requested aliases in a std::set, which takes care of an alias sent twice, and the positions go into a std::set<int>, so they come out ascending whatever order the client used. An empty DelHubAlias value is skipped, because a form with a text field left blank posts exactly that. If nothing else names a hub, the request falls through to the "Unable to start request." answer it gets today. A request with a DelHubList item and a non-empty alias is refused, since combining the two or preferring one of them could remove something the sender did not intend.

Take a file that lists the aliases north, south and east at positions 1, 2 and 3, and a request with DelHubAlias=east and DelHubAlias=north and no other item that names hubs. Under the present code found stays false, so the client gets "Unable to start request." and the result is kStatusParseError. Under the new code the helper produces "#1#3" with the current version, the removal runs, and the notice reads "Removed from the hub list file: east, north. Hubs removed are served until the gateway restarts."

If the same client sends DelHubAlias=east and DelHubAlias=west, the present code gives the same general error. The new code answers "Nothing removed: the hub list file has no hub with the alias west." and leaves the file alone. A request with DelHubList=#2 and a current listversion takes the same steps as before in both versions, and its notice still begins "Removed the hubs at #2".

Naming the aliases in the success notice matters because the sender never dealt in positions, and a notice about "#1#3" would mean little to them. I word it so that it reads properly for one hub as well as for several. The trace line keeps the position list for both forms, since it is built from list, which the helper fills. The refusals put the client's text into a notice, which WSQL_AdminAnswer defines as plain text, so no markup is added here.

Tests should pin down the order and duplicate cases, so that east, north, east gives the same removal as north, east. They should also check that an unknown alias beside a known one leaves the file unchanged, that an alias held by two listed hubs is refused, and that mixing the two item names is refused. A request with only an empty DelHubAlias should still get the general error. The existing checks for positions, including the refusal without listversion, should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The hub administration actions: addhub adds a hub to the hubs served and
 // to the hub list file, delhub removes hubs from the file by their
-// positions. Both answer with the page the request path names.
+// positions or by their aliases. Both answer with the page the request path
+// names.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/string_util.h"
@@ -97,6 +99,56 @@
   return true;
 }
 
+// The aliases as a notice shows them: "A, B".
+std::string JoinAliases(const std::set<std::string>& aliases) {
+  std::string text;
+  for (const std::string& alias : aliases) {
+    if (!text.empty()) text += ", ";
+    text += alias;
+  }
+  return text;
+}
+
+// Looks up the hubs of the hub list file with the given aliases, for
+// WSQL_RemoveListedHubs: their positions in ascending order go into *list
+// ("#2#5"), the version of the file they were read from into *version.
+// False, with the reason in *why, when there is no file or an alias names
+// no hub of it or more than one; *list and *version are unchanged then.
+bool FindHubsByAlias(const std::set<std::string>& aliases, std::string* list, std::string* version,
+                     std::string* why) {
+  const WSQL_HubFileListing listing = WSQL_ListHubFile();
+  if (!listing.exists) {
+    *why = "there is no hub list file";
+    return false;
+  }
+  std::set<int> positions;
+  std::set<std::string> unknown;
+  std::set<std::string> shared;
+  for (const std::string& alias : aliases) {
+    int matches = 0;
+    for (const WSQL_ListedHub& listed : listing.hubs) {
+      if (listed.alias != alias) continue;
+      positions.insert(listed.position);
+      ++matches;
+    }
+    if (matches == 0) unknown.insert(alias);
+    if (matches > 1) shared.insert(alias);
+  }
+  if (!unknown.empty()) {
+    *why = "the hub list file has no hub with the alias " + JoinAliases(unknown);
+    return false;
+  }
+  if (!shared.empty()) {
+    *why = "more than one hub of the hub list file has the alias " + JoinAliases(shared) +
+           "; choose by position on the hub administration page";
+    return false;
+  }
+  list->clear();
+  for (int position : positions) *list += "#" + std::to_string(position);
+  *version = listing.version;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int WSQL_AddHub(WSQL_HttpServer* server, WSQL_Hub* hub) {
@@ -143,39 +195,67 @@
   int result = 0;
   if (!Admit(server, hub, "delhub", &access, &result)) return result;
   // A form's check boxes post one DelHubList item each ("#2", "#5"); they
-  // are taken together, in order, as one list.
+  // are taken together, in order, as one list. A client that knows the hubs
+  // by name posts one DelHubAlias item for each instead; an empty one names
+  // no hub.
   std::string list;
+  std::set<std::string> aliases;
   bool found = false;
   WSQL_QueryItem* items = server->getQueryItems();
   for (int i = 0; i < server->getNumQueryItems(); ++i) {
-    if (!items[i].name || WSQL_CaseCompare(items[i].name, "DelHubList") != 0) continue;
-    found = true;
-    list += items[i].value ? items[i].value : "";
-  }
+    if (!items[i].name) continue;
+    const char* value = items[i].value ? items[i].value : "";
+    if (WSQL_CaseCompare(items[i].name, "DelHubList") == 0) {
+      found = true;
+      list += value;
+    } else if (WSQL_CaseCompare(items[i].name, "DelHubAlias") == 0 && *value) {
+      aliases.insert(value);
+    }
+  }
+  const bool byAlias = !aliases.empty();
+  if (found && byAlias)
+    return Refuse(server, hub, access,
+                  "Nothing removed: name the hubs by their positions or by their aliases, not by both.");
   int first = 0;
-  if (!found || sscanf(list.c_str(), "#%d", &first) != 1) {
+  if (!byAlias && (!found || sscanf(list.c_str(), "#%d", &first) != 1)) {
     server->returnError((HSV1_stc_t)kHttpStatusNotStarted, "Unable to start request.", kStatusParseError);
     return kStatusParseError;
   }
-  if (!IsAscendingPositionList(list))
-    return Refuse(server, hub, access, "Nothing removed: the hubs are named by their positions in ascending order.");
-  const char* version = WSQL_AdminItem(server, "listversion");
-  if (!version || !*version)
-    return Refuse(server, hub, access, "Nothing removed: choose the hubs on the hub administration page.");
+  std::string version;
+  if (byAlias) {
+    // The positions are those of the file as it is now, so its own version
+    // goes with them; a listversion item is not needed.
+    std::string why;
+    if (!FindHubsByAlias(aliases, &list, &version, &why))
+      return Refuse(server, hub, access, "Nothing removed: " + why + ".");
+  } else {
+    if (!IsAscendingPositionList(list))
+      return Refuse(server, hub, access, "Nothing removed: the hubs are named by their positions in ascending order.");
+    const char* shownVersion = WSQL_AdminItem(server, "listversion");
+    if (!shownVersion || !*shownVersion)
+      return Refuse(server, hub, access, "Nothing removed: choose the hubs on the hub administration page.");
+    version = shownVersion;
+  }
   bool changed = false;
   int rc = WSQL_RemoveListedHubs(list.c_str(), version, &changed);
   if (changed)
     return Refuse(server, hub, access,
-                  "Nothing removed: the hub list file changed since this list was shown. Check the list below "
-                  "and choose again.");
+                  byAlias ? "Nothing removed: the hub list file changed while the aliases were looked up. Send the "
+                            "request again."
+                          : "Nothing removed: the hub list file changed since this list was shown. Check the list "
+                            "below and choose again.");
   if (rc != kStatusOk)
     return Refuse(server, hub, access, "Nothing removed: the hub list file could not be rewritten (see the trace).");
   TRC_PRINTF(TRC_FLOW, "Hubs %s removed from the hub list file by user '%s'", list.c_str(),
              WSQL_ShownUser(access.session.user).c_str());
   WSQL_AdminAnswer answer;
   answer.access = &access;
-  answer.notice = "Removed the hubs at " + list +
-                  " from the hub list file. They are served until the gateway restarts.";
+  if (byAlias)
+    answer.notice = "Removed from the hub list file: " + JoinAliases(aliases) +
+                    ". Hubs removed are served until the gateway restarts.";
+  else
+    answer.notice = "Removed the hubs at " + list +
+                    " from the hub list file. They are served until the gateway restarts.";
   WSQL_AnswerAdminRequest(server, hub, answer);
   return kStatusOk;
 }
